The handling of the one-letter options in `applyOption` is a long `switch` in which most cases repeat the same steps: set one flag and accept the word. `-e` and `-o` also repeat each other's argument handling, the test for what can be an option word is spelled out twice, and the "Invalid option" report with its zero result is written three times in `parseOptions`. Make it possible to see at a glance which letters exist and what each one sets, and state each of these rules once. Accepted words, resulting settings, messages and return values must stay exactly as they are.

`applyOption` switches on `word[1]`, and nine of its cases have the same body: assign a constant to one `bool` member of `settings` and return true. These are `b`, `c`, `d`, `m`, `n`, `q`, `u`, `x` and `y`. Only the member differs, and for `-d` the constant, because `keepDegenerate` is switched off. The code is correct, but a reader has to go through more than fifty lines to learn which letters exist, and the few cases with real logic are hard to spot among the others.

The remaining letter cases also follow a pattern. `-e`, `-o`, `-p` and `-r` each set a flag first and then do something with the text behind the letter. `-e` and `-o` are identical apart from the two members they touch, including the check for an empty argument. So all thirteen letters fit one description: a flag, the value it receives, and optionally a function that reads the rest of the word.

That description becomes a small struct, `LetterOption`, and the letters become rows of a `constexpr` array. `applyOption` then searches the array for the letter, assigns `option.value` through the pointer to member, and calls `readArgument` when the row has one. The program already uses this technique: the input and output format tables hold a `bool Settings::*` for the option that chooses a format, so a maintainer will recognise it.

I considered putting only the nine plain flags in a table and keeping a shorter `switch` for the other four. That leaves two places to look for a letter, and a new option could be added to the wrong one or to both. A single table with an optional reader avoids this, at the price of three small reader functions with a common signature.

For `-e` and `-o` the reader has to know which `double` to store into, and a plain function pointer cannot carry that information. I make `readRealArgument` a template on a `double Settings::*`, so that `readRealArgument<&Settings::epsilon>` and `readRealArgument<&Settings::optimizeTolerance>` are ordinary functions. The alternative is another pointer member in every row, which eleven of the thirteen rows would leave null.

The empty-argument check has to move into the readers, and it matters. `scanRealField` gives 0 when no number is formed, so without the check a bare `-o` would overwrite the tolerance of 0.001 with 0. The reader therefore returns true at once for empty text and leaves the value as it is. Leaving it alone is also right for repeated words: `-e0.5 -e` keeps 0.5 today and must keep it afterwards.

The order inside each option stays the same: the flag is set before the argument is read. With `-o1e999`, the present case sets `optimizeNormals`, stores the 0 that the scan gives for a number beyond a double, and returns false. Under the new lines the row for `o` sets the same flag, the reader stores the same 0 and returns `number.representable`, which is false. The word is refused in both versions and `settings` holds the same values afterwards.

For `-r`, the reader keeps calling `readRoundDigits` only when there is an argument, and then derives `roundFactor` from `roundDigits`. A bare `-r` with fresh settings leaves `roundDigits` at 5 and gives a factor of 100000, before and after. With `-r-1`, `readRoundDigits` refuses the count, so the function returns before it touches the factor, exactly as the present case does. I keep the comment about the bare `-r`, because that is the part someone might otherwise "simplify" wrongly.

`-p` is the one letter whose reader can never fail. `-p2` sets `outputMesh2` besides `outputScene`, while `-p` and `-px` set only `outputScene`. The present condition checks for a non-empty argument and then compares its first character; `argument.starts_with('2')` says the same in one call and is safe on empty text. The plain flags have no reader, so trailing text such as that in `-yes` is still ignored and the word still counts as `-y`.

Words starting with two dashes are not letters with an argument, so they stay outside the table and are handled first, by `applyFromOption` and then `applySmoothOption` as now. `-i` has no row either, because `parseOptions` deals with it before calling `applyOption`. I say so in the comment above the table, since a reader who looks for `i` there would otherwise take its absence for a mistake.

The test that a word has at least two characters and starts with a dash appears in both `isValidOption` and the loop of `parseOptions`, and `applyOption` relies on it to index `word[1]` and call `substr(2)`. I give it one name, `looksLikeOption`, and let both callers use it. The comment in `applyOption` can then name the precondition. `isValidOption` keeps its own exclusion of `-i` after that test, so a lone dash is still rejected before `word[1]` is looked at.

The three refusals in `parseOptions` share one message and one result, so `refuseOption` reports the word and returns 0. The message format is unchanged, and each place still passes its own word: the current argument inside the loop, `smoothWord` for `--smooth` together with `-b`, and `fromWord` when `settleInputFormat` fails. The order of the last two checks stays, because it decides which word is named when both combinations are wrong.

Nothing changes for callers. `parseOptions` and `isValidOption` keep their signatures, and everything new lives in the unnamed namespace. The option hints probe words through `isValidOption`, so it matters that a probe accepts and refuses the same words as before. It still applies the option against a saved copy of `settings` and restores that copy.

The existing tests already expect `-e0.5` and `-y` to be valid and `-i`, `-r-1` and a lone dash to be invalid. What deserves pinning down beyond that is the content of the table, since a wrong member in a row compiles without complaint. A test could parse each letter alone and compare the one flag that should differ from the defaults, with `-d` turning its flag off. Two more cases would guard the readers: a bare `-o` keeping 0.001, and `-p2` setting both output flags where `-px` sets one.

@@ -3,7 +3,8 @@
  * resets settings and applies each word through applyOption, stopping at the first word that is
  * not an option or right after -i. It then checks combinations that depend on all the options:
  * --smooth with -b, and --from with -c or -b. isValidOption runs the same applyOption against a
- * saved copy of settings and restores it afterwards, so testing a word changes nothing.
+ * saved copy of settings and restores it afterwards, so testing a word changes nothing. The
+ * options of one letter, all but -i, are the rows of letterOptions.
  */
 #include "engine/options.h"
 
@@ -20,12 +21,15 @@
 namespace {
 
 // The number argument of -e and -o: the longest prefix that forms a number,
-// 0 when none does. False when the number is beyond a double.
-bool readRealArgument(std::string_view argument, double& value) {
+// 0 when none does. Without an argument the value stays as it is. False when
+// the number is beyond a double.
+template <double Settings::*value> bool readRealArgument(std::string_view argument) {
+    if (argument.empty())
+        return true;
     ScannedReal number = scanRealField(argument);
     // The value is stored even when it is not representable; returning false then makes the option
     // invalid.
-    value = number.value;
+    settings.*value = number.value;
     return number.representable;
 }
 
@@ -83,64 +87,72 @@
     return true;
 }
 
+// The text after -p: "-p2" also selects mesh2 output; any other text is ignored.
+bool readSceneArgument(std::string_view argument) {
+    if (argument.starts_with('2'))
+        settings.outputMesh2 = true;
+    return true;
+}
+
+// The optional count of -r, and the factor made from it.
+bool readRoundArgument(std::string_view argument) {
+    if (!argument.empty() && !readRoundDigits(argument))
+        return false;
+    // The factor follows from roundDigits whether or not a count was given, so a bare -r uses
+    // the count that Settings{} starts with.
+    settings.roundFactor = powerOfTen(static_cast<std::uint64_t>(settings.roundDigits));
+    return true;
+}
+
+// An option of one letter: the flag it sets, the reader of the text after the
+// letter (null when that text is ignored), and the value the flag gets.
+struct LetterOption {
+    char letter;
+    bool Settings::*flag;
+    bool (*readArgument)(std::string_view argument) = nullptr;
+    bool value = true;
+};
+
+// -i has no row: parseOptions handles it as the end of the options.
+constexpr LetterOption letterOptions[] = {
+    {'b', &Settings::inputPatches},
+    {'c', &Settings::inputCompressed},
+    {'d', &Settings::keepDegenerate, nullptr, false},
+    {'e', &Settings::useEpsilon, readRealArgument<&Settings::epsilon>},
+    {'m', &Settings::ignoreMeshKeyword},
+    {'n', &Settings::normalizeNormals},
+    {'o', &Settings::optimizeNormals, readRealArgument<&Settings::optimizeTolerance>},
+    {'p', &Settings::outputScene, readSceneArgument},
+    {'q', &Settings::quiet},
+    {'r', &Settings::roundValues, readRoundArgument},
+    {'u', &Settings::transformIndependently},
+    {'x', &Settings::extraCompression},
+    {'y', &Settings::overwrite},
+};
+
+// True when word can be an option: a '-' and at least one more character.
+bool looksLikeOption(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
 // Applies one option word; false when it is invalid.
 bool applyOption(const std::string& word) {
-    // Both callers check that the word has at least two characters, so substr(2) and word[1] are
-    // in range.
-    std::string_view argument = std::string_view(word).substr(2);
-    switch (word[1]) {
-    case '-':
+    // Both callers check the word with looksLikeOption, so substr(2) and word[1] are in range.
+    if (word[1] == '-')
         return applyFromOption(word) || applySmoothOption(word);
-    case 'b':
-        settings.inputPatches = true;
-        return true;
-    case 'c':
-        settings.inputCompressed = true;
-        return true;
-    case 'd':
-        settings.keepDegenerate = false;
-        return true;
-    case 'e':
-        settings.useEpsilon = true;
-        return argument.empty() || readRealArgument(argument, settings.epsilon);
-    case 'm':
-        settings.ignoreMeshKeyword = true;
-        return true;
-    case 'n':
-        settings.normalizeNormals = true;
-        return true;
-    case 'o':
-        settings.optimizeNormals = true;
-        return argument.empty() || readRealArgument(argument, settings.optimizeTolerance);
-    case 'p':
-        settings.outputScene = true;
-        // "-p2" also selects mesh2 output; any other text after -p is ignored.
-        if (!argument.empty() && argument[0] == '2')
-            settings.outputMesh2 = true;
-        return true;
-    case 'q':
-        settings.quiet = true;
-        return true;
-    case 'r':
-        settings.roundValues = true;
-        if (!argument.empty() && !readRoundDigits(argument))
-            return false;
-        // The factor follows from roundDigits whether or not a count was given, so a bare -r uses
-        // the count that Settings{} starts with.
-        settings.roundFactor = powerOfTen(static_cast<std::uint64_t>(settings.roundDigits));
-        return true;
-    case 'u':
-        settings.transformIndependently = true;
-        return true;
-    case 'x':
-        settings.extraCompression = true;
-        return true;
-    case 'y':
-        settings.overwrite = true;
-        return true;
-    default:
-        return false;
+    for (const LetterOption& option : letterOptions) {
+        if (option.letter != word[1])
+            continue;
+        settings.*option.flag = option.value;
+        return !option.readArgument || option.readArgument(std::string_view(word).substr(2));
     }
+    return false;
+}
+
+// Reports word as invalid; returns 0, the result of parseOptions in that case.
+unsigned refuseOption(const std::string& word) {
+    reportError("Invalid option: %s\n", word);
+    return 0;
 }
 
 } // namespace
@@ -154,7 +166,7 @@
 bool isValidOption(const std::string& word) {
     const Settings kept = settings;
     // -i is excluded because parseOptions treats it as the end of the options, never as a setting.
-    const bool valid = word.size() >= 2 && word[0] == '-' && word[1] != 'i' && applyOption(word);
+    const bool valid = looksLikeOption(word) && word[1] != 'i' && applyOption(word);
     settings = kept;
     return valid;
 }
@@ -165,17 +177,15 @@
     std::string fromWord;
     std::string smoothWord;
     // A lone "-" or any word not starting with '-' ends the options.
-    for (; p < args.size() && args[p].size() >= 2 && args[p][0] == '-'; ++p) {
+    for (; p < args.size() && looksLikeOption(args[p]); ++p) {
         if (args[p][1] == 'i') {
             input = &standardInput;
             // -i ends the options; the returned position is the word after it.
             ++p;
             break;
         }
-        if (!applyOption(args[p])) {
-            reportError("Invalid option: %s\n", args[p]);
-            return 0;
-        }
+        if (!applyOption(args[p]))
+            return refuseOption(args[p]);
         // The last --from and --smooth words are kept, to name them in the reports after the loop.
         if (args[p].starts_with("--from"))
             fromWord = args[p];
@@ -183,14 +193,10 @@
             smoothWord = args[p];
     }
     // Patches have no flat triangles to smooth.
-    if (settings.smoothNormals && settings.inputPatches) {
-        reportError("Invalid option: %s\n", smoothWord);
-        return 0;
-    }
-    if (!settleInputFormat()) {
-        reportError("Invalid option: %s\n", fromWord);
-        return 0;
-    }
+    if (settings.smoothNormals && settings.inputPatches)
+        return refuseOption(smoothWord);
+    if (!settleInputFormat())
+        return refuseOption(fromWord);
     // Equals args.size() when every word is an option.
     return p;
 }
